Several export tests make a driver instance and dispose it by hand, so an assertion that stops the test skips the disposal. In the shared buffer test, that leaves an undisposed instance whose buffer memory is already gone. Some tests also still pass when MakeDriver returns null. The shared buffer checks are thin: they look at two cells, and the guard area ends four bytes before the cell table would.

Dispose every instance however its test ends, fail on a null instance, and check all cells that fit the granted size, with guard space covering the whole table.

The tests that need an instance call MakeDriver near the top and DisposeDriver on their last line. That pairing only holds while control reaches the last line. A gtest ASSERT macro returns from the test body when it fails, so a disposal below a failed ASSERT never runs.

The shared buffer test is where this matters most. Its guard loop uses ASSERT_EQ on each byte from 16862 onwards, and DisposeDriver comes after that loop. If the driver writes past the grant, the loop returns, the vector named buffer is destroyed, and the instance stays alive. The instance was given that vector's address through SetBufferAddr and probably still holds it. The library is loaded once per test program, so later tests would run beside an undisposed instance with a stale pointer, just when someone is investigating a real overrun.

The second weakness is that a null result from MakeDriver can go unnoticed. In TwoInstancesLiveSideBySide, suppose a is valid and b is null. ASSERT_NE(a, b) passes because the two differ. Init on a null driver returns 0, so EXPECT_FALSE on b's result passes as well, and Done and DisposeDriver ignore null. The test ends green although the second instance never existed. With a check of each pointer against nullptr ahead of the comparison, the same situation stops the test at once.

The same gap exists in the QueryProc test, because QueryProc ignores its driver argument, and in the test that calls Done without Init, where the pointer named again is passed on unchecked. Both get the same null check. DisposeWithoutInitFreesWhatWasMade keeps its direct calls, because the raw pair of calls is what that test is about, and its only ASSERTs fire when there is nothing to dispose.

For ownership I want a small class that makes the instance in its constructor and disposes it in its destructor, with copying deleted, in the same manner as TempDir. I also considered a gtest fixture with SetUp and TearDown. A fixture would give every test in the suite an instance, including those that must work without one, and it does not suit tests that need two. A scoped object lets each test say how many instances it has and when they end.

The class needs an explicit Dispose as well as the destructor, because TwoInstancesLiveSideBySide has to end a completely before b runs Init. Dispose sets the held pointer to null after the call, so the destructor afterwards passes null to DisposeDriver, which the library boundary defines as doing nothing. I deliberately leave Done out of the destructor. The Init tests call it themselves as part of what they check, and hiding it would blur the sequence under test.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the buffer has to be declared before the instance that receives its address. The instance is then disposed while the memory still exists, on the normal path and on an early return alike. I want that stated in a comment at the buffer helper, because swapping two innocent-looking lines would undo it.

The guard itself is slightly too short. The vector has 16862 + 64 = 16926 bytes. A cell starts at 34 + 32(r-1) + 4(c-1), so row 528, column 8 starts at 16926 and ends at 16930. A driver that ignored the grant and wrote the full table would put that last cell behind the vector, and the test meant to catch the overrun would itself suffer heap corruption. I size the memory as the end of the full table plus 64 bytes, which gives 16994, so such a write lands in guard bytes and is reported.

Coverage of the cells is the other thin spot. Today only offsets 34 and 16858 are read, the first cell and the last one that fits. Take a driver that skips row 300, column 5, which starts at 34 + 9568 + 16 = 9618. Those four bytes stay 0xEE, both cell checks still read 0, the guard is untouched, and the test passes.

The obvious stronger check is to require 0 in each cell. I hold back from that, because the existing checks establish 0 for two cells, while the documented promise for the others is only that they are initialised. What I can check without assuming a value is that the result does not depend on the previous contents. I run the same call over one buffer filled with 0xEE and another filled with 0x11, and compare the cells. In the example above, offset 9618 holds 0xEE bytes in one and 0x11 bytes in the other, so the comparison fails and names row 300, column 5. The zero checks on the first and last cell stay as they are in substance.

The loop has to respect the grant exactly. Row 526, column 7 ends at 16862 and belongs to the comparison, while column 8 of that row starts at 16862 and does not. I skip a cell when its offset plus 4 exceeds 16862, which leaves 526 · 8 - 1 = 4207 cells. I also assert that count, so a mistake in the offset arithmetic cannot quietly shrink the loop. An ASSERT inside this loop is acceptable now, since both instances are disposed by their owners.

The per-byte guard loop becomes a search for the first byte that differs from the fill. It returns the buffer's size when nothing changed, so one EXPECT reports the position of the first stray write and the test carries on. The same search from offset 0 strengthens the check for the foreign id 0xfffb: at present only buffer[0] is examined, and a write anywhere else would pass. Using two fills also closes a corner case, because a stray write of 0xEE is invisible over an 0xEE fill but shows up over 0x11.

Two instances with separate buffers invite one more case. Setting a's buffer must leave b's memory entirely alone, and setting b's buffer afterwards must not alter a's bytes. This catches an address kept per library instead of per instance only where it leads to a stray write, but that is the damage a host would notice. In the same spirit, I compare the bytes before and after the call with a null address, which currently only has to return without crashing.

The remaining adjustments are small. The helpers use fixed-width integers and std::size_t at namespace scope, so I include the headers for them directly. Read access through an index operator that returns a reference lets the existing u16 and u32 helpers and the header field checks work unchanged. I expect every check to hold for the driver as its boundary is documented, but running the whole suite still has to confirm that, above all for the comparison across all cells.

@@ -1,6 +1,8 @@
 // The library as a host uses it: loaded by file name, every call through the exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -58,6 +60,66 @@
     return {ok, text};
 }
 
+// Owns one driver instance from MakeDriver to DisposeDriver. A test that stops at a failed ASSERT
+// still disposes the instance it made.
+class DriverInstance {
+public:
+    DriverInstance() : driver_(Library().MakeDriver()) {}
+    ~DriverInstance() { Dispose(); }
+    DriverInstance(const DriverInstance&) = delete;
+    DriverInstance& operator=(const DriverInstance&) = delete;
+
+    // Null when MakeDriver returned null, and after Dispose.
+    void* get() const { return driver_; }
+    // Ends the instance before its scope does. DisposeDriver ignores a null driver, so the
+    // destructor may still follow.
+    void Dispose() {
+        Library().DisposeDriver(driver_);
+        driver_ = nullptr;
+    }
+
+private:
+    void* driver_;
+};
+
+// The size granted for the shared buffer, and the cell table in it. The whole table would end at
+// byte 16930, which is past the grant.
+constexpr std::size_t kGrantedSize = 16862;
+constexpr std::size_t kRows = 528;
+constexpr std::size_t kColumns = 8;
+constexpr std::size_t kCellSize = 4;
+
+// Where a cell starts. Rows and columns count from 1; rows are 32 bytes apart.
+constexpr std::size_t CellOffset(std::size_t row, std::size_t column) {
+    return 34 + 32 * (row - 1) + kCellSize * (column - 1);
+}
+
+// The memory a host hands to SetBufferAddr, filled with one byte value. It reaches 64 bytes past
+// the end of the whole table, so a driver that ignores the grant changes guard bytes here and does
+// not write behind the vector.
+// Declare it before the DriverInstance that gets its address: the instance is then disposed first,
+// while the memory still exists.
+class SharedBuffer {
+public:
+    explicit SharedBuffer(uint8_t fill)
+        : fill_(fill), bytes_(CellOffset(kRows, kColumns) + kCellSize + 64, fill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    const uint8_t& operator[](std::size_t o) const { return bytes_[o]; }
+
+    // The first offset at or after `from` whose byte is no longer the fill; size() when there is none.
+    std::size_t FirstChange(std::size_t from) const {
+        while (from < bytes_.size() && bytes_[from] == fill_) ++from;
+        return from;
+    }
+
+private:
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // The comparison is exact equality, so a missing export and an extra exported symbol both fail the
@@ -101,7 +163,9 @@
 
 TEST(Exports, BufferInfoAcceptsOnlyTheSharedBuffer) {
     auto& api = Library();
-    void* driver = api.MakeDriver();
+    const DriverInstance instance;
+    void* driver = instance.get();
+    ASSERT_NE(driver, nullptr);
     struct Case {
         uint32_t id, kind, size;
         bool accepted;
@@ -114,17 +178,16 @@
     // The kind and the size are streamed so that a failure names the case that broke.
     for (const Case& c : cases) EXPECT_EQ(api.BufferInfo(driver, c.id, c.kind, c.size) != 0, c.accepted) << c.kind << " " << c.size;
     EXPECT_EQ(api.BufferInfo(nullptr, 0xfffc, 9, 16862), 0u);
-    api.DisposeDriver(driver);
 }
 
 TEST(Exports, SetBufferAddrInitialisesTheHeaderAndTheCellsWithinTheGrantedSize) {
     auto& api = Library();
-    void* driver = api.MakeDriver();
-    // The buffer is 64 bytes longer than the 16862 granted, and all of it is filled with 0xEE. Any
-    // write past the granted size shows up as a changed guard byte.
-    std::vector<uint8_t> buffer(16862 + 64, 0xEE);
+    SharedBuffer buffer(0xEE);
+    const DriverInstance instance;
+    void* driver = instance.get();
+    ASSERT_NE(driver, nullptr);
     api.SetBufferAddr(driver, 0xfffb, buffer.data());  // another id: ignored
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer.FirstChange(0), buffer.size());
     api.SetBufferAddr(driver, 0xfffc, buffer.data());
     // u16 assembles the value little-endian by hand; u32 copies the bytes and so follows the
     // host's byte order.
@@ -143,20 +206,66 @@
     float f;
     std::memcpy(&f, &buffer[30], 4);
     EXPECT_EQ(f, 300.0f);
-    // The cells start at offset 34, with rows 32 bytes apart and cells 4 bytes wide. Row 526,
-    // column 7 therefore starts at 34 + 32·525 + 4·6 = 16858, and its four bytes end exactly at
+    // Row 526, column 7 starts at 34 + 32·525 + 4·6 = 16858, and its four bytes end exactly at
     // 16862.
-    EXPECT_EQ(u32(34), 0u);                            // row 1, column 1
-    EXPECT_EQ(u32(34 + 32 * 525 + 4 * 6), 0u);         // row 526, column 7: the last whole cell
-    // ASSERT stops at the first changed guard byte instead of reporting up to 64 failures.
-    for (std::size_t i = 16862; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "written past the buffer at " << i;
+    EXPECT_EQ(u32(CellOffset(1, 1)), 0u);
+    EXPECT_EQ(u32(CellOffset(526, 7)), 0u);  // the last whole cell
+    EXPECT_EQ(buffer.FirstChange(kGrantedSize), buffer.size()) << "written past the granted size";
+    const std::vector<uint8_t> before = buffer.bytes();
     api.SetBufferAddr(driver, 0xfffc, nullptr);  // no buffer: nothing to write
-    api.DisposeDriver(driver);
+    EXPECT_TRUE(buffer.bytes() == before);
+}
+
+TEST(Exports, SetBufferAddrInitialisesEveryCellThatFitsTheGrantedSize) {
+    auto& api = Library();
+    // The same call over two different fills: a byte that the driver sets comes out equal in both
+    // buffers, and a byte that it skips keeps the two fills and differs.
+    SharedBuffer first(0xEE);
+    SharedBuffer second(0x11);
+    const DriverInstance a;
+    const DriverInstance b;
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    api.SetBufferAddr(a.get(), 0xfffc, first.data());
+    api.SetBufferAddr(b.get(), 0xfffc, second.data());
+    std::size_t cells = 0;
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        for (std::size_t column = 1; column <= kColumns; ++column) {
+            const std::size_t o = CellOffset(row, column);
+            if (o + kCellSize > kGrantedSize) continue;
+            ++cells;
+            // ASSERT stops at the first skipped cell instead of reporting thousands.
+            ASSERT_EQ(std::memcmp(&first[o], &second[o], kCellSize), 0) << "row " << row << ", column " << column;
+        }
+    }
+    // 526 rows of eight cells, without column 8 of the last of these rows.
+    EXPECT_EQ(cells, 526u * 8 - 1);
+    // With two fills, a stray write that happens to equal one of them still shows in the other.
+    EXPECT_EQ(first.FirstChange(kGrantedSize), first.size());
+    EXPECT_EQ(second.FirstChange(kGrantedSize), second.size());
+}
+
+TEST(Exports, SetBufferAddrWritesOnlyToTheBufferItIsGiven) {
+    auto& api = Library();
+    SharedBuffer first(0xEE);
+    SharedBuffer second(0x11);
+    const DriverInstance a;
+    const DriverInstance b;
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    api.SetBufferAddr(a.get(), 0xfffc, first.data());
+    EXPECT_EQ(second.FirstChange(0), second.size());
+    const std::vector<uint8_t> before = first.bytes();
+    api.SetBufferAddr(b.get(), 0xfffc, second.data());
+    EXPECT_EQ(second.FirstChange(0), 0u);  // the header starts with a zero word
+    EXPECT_TRUE(first.bytes() == before);
 }
 
 TEST(Exports, QueryProcAnswersOnlyTheExactVersionQuery) {
     auto& api = Library();
-    void* driver = api.MakeDriver();
+    const DriverInstance instance;
+    void* driver = instance.get();
+    ASSERT_NE(driver, nullptr);
     char text[64];
     // The record is a 4-byte type word followed directly by a pointer with no padding: 12 bytes
     // when pointers are 8 bytes wide.
@@ -194,7 +303,6 @@
     makeRecord(11, nullptr);
     api.QueryProc(driver, 11, "GetVersion", 0, record);  // no buffer: nothing
     api.QueryProc(driver, 11, "GetVersion", 0, nullptr);
-    api.DisposeDriver(driver);
 }
 
 TEST(Exports, NullDriverPointersDoNothing) {
@@ -224,6 +332,7 @@
     // ran Init, must both be accepted.
     api.DisposeDriver(driver);
     void* again = api.MakeDriver();
+    ASSERT_NE(again, nullptr);
     api.Done(again);  // Done without Init
     api.DisposeDriver(again);
 }
@@ -235,7 +344,9 @@
     // In the test environment the port named by this parameter file does not open, so Init fails
     // and reports the port message in its text buffer.
     zktest::WriteFile(file, zktest::MakeParFile());
-    void* driver = api.MakeDriver();
+    const DriverInstance instance;
+    void* driver = instance.get();
+    ASSERT_NE(driver, nullptr);
     const auto r = RunInit(driver, file, static_cast<std::int32_t>(file.size()));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Chyba instalace COM-portu !");
@@ -243,7 +354,6 @@
     api.Done(driver);
     // The second Done finds no running instance state to stop.
     api.Done(driver);  // a second Done finds nothing to stop
-    api.DisposeDriver(driver);
 }
 
 TEST(Exports, TwoInstancesLiveSideBySide) {
@@ -251,16 +361,19 @@
     zktest::TempDir dir;
     const std::string file = dir.file("drv.par");
     zktest::WriteFile(file, zktest::MakeParFile());
-    void* a = api.MakeDriver();
-    void* b = api.MakeDriver();
+    DriverInstance a;
+    const DriverInstance b;
+    // Init on a null driver fails as well, so without these two checks a missing instance would
+    // pass for one whose port does not open.
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Each instance is a separate allocation, and each Init writes into its own buffer, which
     // starts as "A" or "B". Instance a is fully disposed before b runs Init, so b must still work
     // after another instance has ended.
-    ASSERT_NE(a, b);
-    EXPECT_FALSE(RunInit(a, file, static_cast<std::int32_t>(file.size()), "A").ok);
-    api.Done(a);
-    api.DisposeDriver(a);
-    EXPECT_FALSE(RunInit(b, file, static_cast<std::int32_t>(file.size()), "B").ok);
-    api.Done(b);
-    api.DisposeDriver(b);
-}
+    ASSERT_NE(a.get(), b.get());
+    EXPECT_FALSE(RunInit(a.get(), file, static_cast<std::int32_t>(file.size()), "A").ok);
+    api.Done(a.get());
+    a.Dispose();
+    EXPECT_FALSE(RunInit(b.get(), file, static_cast<std::int32_t>(file.size()), "B").ok);
+    api.Done(b.get());
+}
